A command word that contains a separator, such as TOOLS\EDIT.EXE, does not find a Linux program installed as tools/edit, although a plain EDIT.EXE is also looked up without its ending. Both kinds of word should accept the program without its DOS ending, so that command lines naming a directory work too.

FindProgram treats a word with a slash or backslash as naming one place. It passes the word to ResolveFileName once and returns std::nullopt if that reports a problem or the file is not executable. The form without .exe, .com, .cmd or .bat is computed only after this branch, so it serves the directory search alone. With an executable tools/edit on the host and no edit.exe beside it, TOOLS\EDIT.EXE is therefore not found, while EDIT.EXE gets a second spelling, EDIT, in the search.

I want the separator branch to try the same two spellings in the same order: the word as typed, then the word without its ending. Each goes through ResolveFileName with PathUse::ExistingFile and then IsExecutableFile, so the stripped form obeys the same name rules. The alternative is to split off the directory and call FindInDirectory, but that would bypass the drive and 8.3 rules that ResolveFileName applies. A word that is found today returns at the first spelling, so its result stays the same. The current directory and PATH are still not searched for such a word.

WithoutProgramEnding needs care, because it measures the whole word. For TOOLS\.EXE the size is 10, so it would return TOOLS\, although the name itself is only a bare ending. The length test therefore has to count from the character after the last separator. That name is then 4 characters long and the result is empty, which means there is no second spelling. For a word without a separator the count starts at 0, so EDIT.Exe still gives EDIT and a bare .exe still gives an empty string.

Tests should pin down that TOOLS\EDIT.EXE finds tools/edit, that an executable tools/edit.exe wins when both exist, and that a non-executable tools/edit.exe gives way to tools/edit, as it does in the directory search. TOOLS\.EXE must not gain a second spelling, and TOOLS\EDIT.TXT must still fail when only tools/edit exists. The comment on FindProgram in the header mentions endings only for words without a separator, so its wording should be brought into line separately.

@@ -30,7 +30,10 @@
 std::string WithoutProgramEnding(const std::string& word) {
   // A bare ".exe" counts as having no ending, so the result is never an empty name mistaken for a
   // stripped one; "EDIT.Exe" gives "EDIT".
-  if (word.size() <= 4) return "";
+  // Only the last component counts, so "TOOLS\.EXE" has no ending either.
+  const size_t separator = word.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (word.size() - nameStart <= 4) return "";
   const std::string ending = word.substr(word.size() - 4);
   for (const char* known : {".exe", ".com", ".cmd", ".bat"}) {
     if (EqualIgnoringCase(ending, known)) return word.substr(0, word.size() - 4);
@@ -77,14 +80,17 @@
 
 std::optional<std::string> FindProgram(const Text& word) {
   if (word.empty()) return std::nullopt;
+  const std::string stripped = WithoutProgramEnding(word);
   // A word with a separator names one place, so neither the current directory nor PATH is searched
-  // for it.
+  // for it. There too the word as typed goes before the one without its program ending.
   if (word.find_first_of("/\\") != Text::npos) {
-    HostPath host = ResolveFileName(word, PathUse::ExistingFile);
-    if (host.problem != PathProblem::None || !IsExecutableFile(host.path)) return std::nullopt;
-    return host.path;
-  }
-  const std::string stripped = WithoutProgramEnding(word);
+    for (const std::string* spelling : {&word, &stripped}) {
+      if (spelling->empty()) continue;
+      const HostPath host = ResolveFileName(*spelling, PathUse::ExistingFile);
+      if (host.problem == PathProblem::None && IsExecutableFile(host.path)) return host.path;
+    }
+    return std::nullopt;
+  }
   if (auto found = FindInDirectory("./", word, stripped)) return found;
   std::string path;
   if (const char* value = std::getenv("PATH")) {
